The tests for the console image check mode compare repaired bytes, but the differential comparison ignores what the check answers. A whole-image mask that disagreed with the per-element answers would go unnoticed there. The part-bit test also never checks a damaged element on its own, nor that a repaired image then passes.

Please pin these answers down. Also cover the monitor, system and network records: the whole-image pass should treat each as its own routine does, when converting byte order and when checking, and a repair there should set no bit in the mask.

Check mode has two outputs: the repaired bytes and an answer. For the mix scene the answer is a mask from `SetMixImageDefaults`, and for one element it is the bool from `ApplyMixElementMode`. The answer is probably how calling code learns that something had to be reset, so it deserves the same care as the bytes.

The differential helpers currently throw the answer away. `WalkEachElement` casts the result of `ApplyMixElementMode` to void, and `WholeImage` does the same with the result of `SetMixImageDefaults`. The test built on them compares two byte vectors per sample and mode. If the whole-image pass repaired a channel correctly but left out its bit, both vectors would still be equal and that test would pass.

`EachPartReportsItsOwnBit` does look at the mask, but only once for each case. It damages one value, asserts that the damage happened, and expects `1u << c.bit`. It never asks the element routine about the same damage, and it never runs a second check. A repair that wrote a value the next check rejects would therefore get past that test.

I need a mapping from block to bit in order to compare the mask with the element answers. That mapping already exists as the local `Case` table in `EachPartReportsItsOwnBit`. I move it to namespace scope as `kMixPartCases`, with the same blocks, indices and bits, and add a small `PartMask` that looks a block up. A second table beside the first would be shorter to write, but the two could drift apart.

The header also declares `MixPartBit`, which could supply the bit. I prefer not to use it for the expected value, because the implementation probably uses it to build the mask. A wrong entry would then appear on both sides of the comparison and cancel out. The table in the test stays an independent statement of which part owns which bit, including bit 5 being shared by `kBlockMain` and `kBlockMainC`.

Both helpers get an optional mask pointer that defaults to null. The calls that only want bytes stay as they are, which suits the default-mode comparisons, where there is nothing to report. `WalkEachElement` ORs in `PartMask(b.block)` for every element that answers false. Several damaged elements of one part thus still produce one bit, which is what a mask per part has to contain.

Take a sample in which only one channel element holds an out-of-range value. With the present lines the walk receives false for that element, drops it, and the test sees two equal byte vectors. With the new lines the walk yields `PartMask(kBlockCh)`, which is `1u << 4`, or 16, and the whole-image mask must be 16 too. A mask of 0 or one naming a different part now fails.

The mask comparison applies only when the mode is `kPrmModeCheck`. The header defines the answer's bits for mode 1 and false as a value reset by check mode, so I do not want to pin an answer for the two byte-order modes. The byte comparison still runs for all three modes. The oscillator needs no row in the table, because the walk skips `kBlockOsc` and leaves its bytes to the talkback record.

In `EachPartReportsItsOwnBit` I copy the damaged element out of the image before the whole-image check touches it. The copy must answer false on the first call and true on the second. The existing expectation on the image follows unchanged, and after it a second `SetMixImageDefaults` call must return 0. For the `kBlockMain` case with index 1, the present test sees 32 and stops. The new one sees false, true, 32 and then 0.

The order matters here. If the element were copied after the whole-image check, it would already be repaired and the false answer could never appear. Using a copy also keeps the element check from repairing the image, which would make the existing mask expectation fail. The copy is exactly as long as the block's element size, so a routine that ran past its element would at least be working outside the vector rather than quietly on a neighbour.

The other gap is outside the mix scene. The image also holds the monitor, system and network records, and each has its own routine that takes a record and a mode. The header says that modes other than the default apply to every part, while the mask covers only the mix parts. The new test pins both statements. For each record it fills just that record with random bytes, runs the record's routine on a copy, runs `ApplyConsoleImageMode` on the image, and compares the record's bytes.

Random bytes suit this better than the defaults. A default record has nothing to repair, and a swapped value whose two bytes are equal looks the same before and after. The generator has a fixed seed, like the noise in the existing samples, so a failure can be reproduced. The image is restored from `clean` before each combination, so damage never carries over from one record or mode to the next.

In check mode I do not assert that the record's routine answers false for the random fill, because that depends on which values fall outside their ranges. I assert instead that the answer is true exactly when the record's bytes are unchanged. That holds whatever the ranges are, since a value outside its range is replaced by a default that has to lie inside it. With the rest of the image at its defaults, the whole-image mask must be 0. As an example, if a system value is reset, the routine answers false, the same repair appears in the image, and the mask still reads 0.

I leave default mode out of the record comparison, because a default build of the whole image may also touch bytes that a record's own routine leaves alone. The current-scene entry stays out as well, because I have not confirmed which routine the whole-image pass uses for it. No program code changes, and the expectations on bytes and bits that exist today all remain. What the new checks rely on is the contract stated in the headers, so a failure should point to a disagreement between two routines rather than to a preference of the test.

@@ -27,6 +27,33 @@
 namespace {
 
 using namespace prm;
+
+// One element of each mix scene part and the bit the part reports in check mode; MAIN and MAIN C
+// share bit 5.
+struct SMixPartCase {
+    int block;
+    int index;
+    int bit;
+};
+// Block 1 element 80 holds a board of kind 3; block 2 element 0 one of kind 1.
+constexpr SMixPartCase kMixPartCases[] = {
+    {kBlockInPort, 80, 0}, {kBlockOutPort, 0, 1}, {kBlockInPatch, 0, 2}, {kBlockOutPatch, 0, 3},
+    {kBlockCh, 0, 4},      {kBlockMain, 1, 5},    {kBlockMainC, 0, 5},   {kBlockAux, 0, 7},
+    {kBlockMtx, 0, 8},     {kBlockTalkback, 0, 9}, {kBlockMuteGrp, 0, 10}, {kBlockDca, 0, 11},
+    {kBlockFx, 0, 12},     {kBlockGeq, 0, 13},    {kBlockExtIns, 0, 14}, {kBlockMemRec, 0, 15},
+    {kBlockTempo, 0, 16},
+};
+
+// The check-mode mask of the part a block belongs to; 0 for a block without a row above.
+std::uint32_t PartMask(int block)
+{
+    for (const SMixPartCase& c : kMixPartCases) {
+        if (c.block == block) {
+            return 1u << c.bit;
+        }
+    }
+    return 0;
+}
 
 // The image starts filled with 0xCC and then receives the defaults, so any byte the default pass
 // does not write keeps that fill.
@@ -217,21 +244,8 @@
 // MAIN C share bit 5.
 TEST_F(ConsoleImageTest, EachPartReportsItsOwnBit)
 {
-    struct Case {
-        int block;
-        int index;
-        int bit;
-    };
-    // Block 1 element 80 holds a board of kind 3; block 2 element 0 one of kind 1.
-    const Case cases[] = {
-        {kBlockInPort, 80, 0}, {kBlockOutPort, 0, 1}, {kBlockInPatch, 0, 2}, {kBlockOutPatch, 0, 3},
-        {kBlockCh, 0, 4},      {kBlockMain, 1, 5},    {kBlockMainC, 0, 5},   {kBlockAux, 0, 7},
-        {kBlockMtx, 0, 8},     {kBlockTalkback, 0, 9}, {kBlockMuteGrp, 0, 10}, {kBlockDca, 0, 11},
-        {kBlockFx, 0, 12},     {kBlockGeq, 0, 13},    {kBlockExtIns, 0, 14}, {kBlockMemRec, 0, 15},
-        {kBlockTempo, 0, 16},
-    };
     const std::vector<std::uint8_t> clean = image;
-    for (const Case& c : cases) {
+    for (const SMixPartCase& c : kMixPartCases) {
         SCOPED_TRACE(testing::Message() << "block " << c.block << " bit " << c.bit);
         image = clean;
         // The first parameter whose storage can hold a value above its maximum.
@@ -256,8 +270,15 @@
             }
         }
         ASSERT_TRUE(damaged);
+        // A copy of the element, checked on its own, answers false once and then passes.
+        const std::uint8_t* element = Element(c.block, c.index);
+        std::vector<std::uint8_t> record(element, element + FindMixSceneBlock(c.block)->size);
+        EXPECT_FALSE(ApplyMixElementMode(c.block, c.index, record.data(), kPrmModeCheck));
+        EXPECT_TRUE(ApplyMixElementMode(c.block, c.index, record.data(), kPrmModeCheck));
         // Equality with a single bit also proves no other part was reported.
         EXPECT_EQ(SetMixImageDefaults(image.data() + kImageMixOffset, kPrmModeCheck), 1u << c.bit);
+        // The repaired image passes the next check.
+        EXPECT_EQ(SetMixImageDefaults(image.data() + kImageMixOffset, kPrmModeCheck), 0u);
     }
 }
 
@@ -274,6 +295,45 @@
     EXPECT_EQ(level[1], 0xD4);
     ApplyConsoleImageMode(image.data(), kPrmModeFromBE);
     EXPECT_EQ(image, before);
+}
+
+// The monitor, system and network records, each filled with random bytes in turn, must come out of
+// the whole-image pass as out of their own routine.
+TEST_F(ConsoleImageTest, RecordsOutsideTheMixSceneFollowTheirOwnRoutines)
+{
+    struct Case {
+        const char* name;
+        int offset;
+        int size;
+        bool (*apply)(std::uint8_t*, int);
+    };
+    const Case cases[] = {
+        {"monitor", kImageMonitorOffset, kSceneExtrasSize, ApplyMonitorRecordMode},
+        {"system", kImageSysOffset, kSysRecordSize, ApplySysRecordMode},
+        {"network", kImageNetOffset, kImageNetBlockSize, ApplyNetRecordMode},
+    };
+    const std::vector<std::uint8_t> clean = image;
+    std::mt19937 random(52);
+    for (const Case& c : cases) {
+        for (const int mode : {kPrmModeToBE, kPrmModeFromBE, kPrmModeCheck}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+            image = clean;
+            std::uint8_t* record = image.data() + c.offset;
+            for (int i = 0; i < c.size; ++i) {
+                record[i] = static_cast<std::uint8_t>(random());
+            }
+            const std::vector<std::uint8_t> before(record, record + c.size);
+            std::vector<std::uint8_t> alone = before;
+            const bool kept = c.apply(alone.data(), mode);
+            const std::uint32_t mask = ApplyConsoleImageMode(image.data(), mode);
+            EXPECT_EQ(std::vector<std::uint8_t>(record, record + c.size), alone);
+            if (mode == kPrmModeCheck) {
+                // The routine answers false exactly for a repair; the mask names mix parts only.
+                EXPECT_EQ(kept, alone == before);
+                EXPECT_EQ(mask, 0u);
+            }
+        }
+    }
 }
 
 // Network defaults write the net record without touching the current scene entry, even though the
@@ -425,25 +485,32 @@
 }
 
 // The whole-image modes against the walk of each element on its own.
-std::vector<std::uint8_t> WalkEachElement(std::vector<std::uint8_t> mix, int mode)
+std::vector<std::uint8_t> WalkEachElement(std::vector<std::uint8_t> mix, int mode, std::uint32_t* mask = nullptr)
 {
     // Runs ApplyMixElementMode on every element in table order; offsets are relative to the mix
-    // scene start, and the copy taken by value leaves the caller's sample untouched.
+    // scene start, and the copy taken by value leaves the caller's sample untouched. A given mask
+    // collects the bits of the parts with an element that answered false.
     for (const SMixSceneBlock& b : kMixSceneBlocks) {
         if (b.block == kBlockOsc) {
             continue; // walked with the talkback record
         }
         for (int e = 0; e < b.count; ++e) {
-            (void)ApplyMixElementMode(b.block, e, mix.data() + b.offset + e * b.size, mode);
+            const bool kept = ApplyMixElementMode(b.block, e, mix.data() + b.offset + e * b.size, mode);
+            if (!kept && mask != nullptr) {
+                *mask |= PartMask(b.block);
+            }
         }
     }
     return mix;
 }
 
 // The whole-image pass on its own copy, for comparison with the walk above.
-std::vector<std::uint8_t> WholeImage(std::vector<std::uint8_t> mix, int mode)
-{
-    (void)SetMixImageDefaults(mix.data(), mode);
+std::vector<std::uint8_t> WholeImage(std::vector<std::uint8_t> mix, int mode, std::uint32_t* mask = nullptr)
+{
+    const std::uint32_t answer = SetMixImageDefaults(mix.data(), mode);
+    if (mask != nullptr) {
+        *mask = answer;
+    }
     return mix;
 }
 
@@ -495,7 +562,13 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         for (const int mode : {kPrmModeToBE, kPrmModeFromBE, kPrmModeCheck}) {
             SCOPED_TRACE(testing::Message() << "sample " << i << ", mode " << mode);
-            EXPECT_EQ(WholeImage(samples[i], mode), WalkEachElement(samples[i], mode));
+            std::uint32_t wholeMask = 0;
+            std::uint32_t walkMask = 0;
+            EXPECT_EQ(WholeImage(samples[i], mode, &wholeMask), WalkEachElement(samples[i], mode, &walkMask));
+            // Only check mode reports: a part's bit is set when one of its elements was repaired.
+            if (mode == kPrmModeCheck) {
+                EXPECT_EQ(wholeMask, walkMask);
+            }
         }
     }
 }
